The OEM record tests read the record once per test, so they do not show what happens when the ini file changes, disappears, or is swapped for another through `ZL_OEM_FILE` while the process runs. `OEMInfo::getOemInfo` promises to read on each call, and a stale product name or port would go unnoticed. Please cover successive reads within one test, including a rejected name or port that follows an accepted one, which must give the default and not the earlier value. Also cover an accepted product name beside a rejected port, in either line order.

The parameterised test `ReadsValuesOrFallsBack` builds a path in its own temporary folder, optionally saves a file there, sets `ZL_OEM_FILE`, calls `OEMInfo::getOemInfo` once and compares two fields. That shape suits parsing questions, because one content string maps to one expected pair. It cannot say anything about a second read, since no test instance performs one on a file it has changed.

The declaration of `getOemInfo` states that the record is read on each call, out of the file that `ZL_OEM_FILE` names or out of the one beside the executable. That is a promise about time as well as about parsing. An implementation that remembered a record per path would break it, yet the table would still pass: every instance has a fresh `TempDir`, so every instance uses a new path. Even running all instances in one process would not expose such a cache.

The most useful example is a plain replacement. The file first holds `productName=First Brand` and `serverPort=9001`, and then `productName=Other Brand` and `serverPort=9002`. Under the present test only one of these contents can be loaded per instance, so a stale answer of First Brand and 9001 after the second save has no check to fail. With a sequence in one test, the second read must give Other Brand and 9002. Both contents are 40 bytes long on purpose, so remembering the file by its size, or by its size and a coarse modification time, would also be caught.

The second example concerns fallback. After First Brand has been accepted, the file becomes `productName=a/b` with `serverPort=9003`. The slash makes the name unfit, so the record must carry the default name and port 9003. A parser that wrote into a retained record and skipped bad values would return First Brand here instead, which is exactly the confusion between a default and a previous value that I want to rule out. The matching step for the port saves First Brand with port 0 after 9002 was accepted, and expects 8092.

The order of the steps matters, because a check is weak when the expected value equals the one just read. I therefore put the rejected port after an accepted 9002, the rejected name after an accepted First Brand, and the removal of the file after port 9003. When the file is gone, the port has to move from 9003 back to 8092, so the last step still observes a change. `File::remove` reports its result through `ErrorInfo`, and I assert on it so that a failed removal is not mistaken for a stale read.

Changing the variable deserves its own test. Two files exist side by side, and the variable names the first, then the second, then the first again. Returning to the first file is worth the extra read, because it shows that the answer follows the variable in both directions and does not simply stick to the latest file. No file changes during that test, so a failure there points at the path lookup and not at the file content.

Adding a list of steps to `OemCase` would be another way to do this, but every existing row would then carry a structure it does not need, and the table would lose its one-line readability. I prefer to move the environment cleanup and the temporary folder into a plain fixture, `OemFolder`, and let `OemFile` combine it with `::testing::WithParamInterface<OemCase>`. The suite name `OemFile` stays as it is, so the parameterised tests keep their names. The sequence tests then use `TEST_F` on the shared fixture.

Three small helpers carry the repeated work: `writeIni`, `pointAt` and `expectRecord`. A fatal assertion inside a helper only returns from that helper, so the callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a misleading comparison. `expectRecord` takes a label for the step and adds it to both messages, because the failing line would otherwise always be inside the helper. The table test uses the same helpers and still compares the same two fields with the same expected values.

For the default product name, the file sequence reads the record once before any file exists and uses that name for the later fallback steps. The literal default is pinned by the test that runs without any file, so the sequence need not repeat it. The table also gains two rows for independence within one file: an accepted name followed by port 65536, and the port text `http` followed by an accepted name. Both expect First Brand and 8092, which shows that a rejected port does not discard the name on either side of it.

I leave concurrent reads out. The header allows calls from any thread, but a test that replaces the file while other threads read would depend on how the implementation opens and loads it, which still has to be checked. The sequential tests are deterministic and need no waiting: `File::save` renames a complete file into place, so the new content is there once the call returns. The introductory comment should mention the sequences too, since it currently describes only the table cases. The helpers take `std::string` and `uint16_t` parameters, so I include the headers for those types directly.

@@ -2,13 +2,17 @@
  * Checks which product name and server port come out of an ini file, and which defaults stand in
  * for missing or rejected values. Each table case points ZL_OEM_FILE at a path in its own
  * temporary folder, usually after writing a file there, and then reads the record. The two values
- * fall back separately, so a bad one does not discard the other.
+ * fall back separately, so a bad one does not discard the other. The sequence tests change the
+ * file or the variable between reads, because each call reads afresh and nothing may carry over
+ * from the call before.
  */
 #include "Plinth/OEMInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Plinth/File.h"
 #include "ZlTestSupport/TempDir.h"
@@ -31,25 +35,37 @@
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const OemCase& c, std::ostream* out) { *out << c.name; }
 
-class OemFile : public ::testing::TestWithParam<OemCase> {
+class OemFolder : public ::testing::Test {
 protected:
 	// The environment belongs to the whole process, so a variable left set would still affect the
 	// tests that follow.
 	void TearDown() override { ::unsetenv("ZL_OEM_FILE"); }
+
+	void writeIni(const std::string& name, const std::string& content) {
+		ASSERT_FALSE(File::save(folder.file(name), SharedBuffer(content)).error()) << name;
+	}
+	void pointAt(const std::string& name) {
+		ASSERT_EQ(::setenv("ZL_OEM_FILE", folder.file(name).c_str(), 1), 0) << name;
+	}
+	// Reads the record once; step names the read in a failure message.
+	static void expectRecord(const std::string& step, const std::string& productName, uint16_t serverPort) {
+		OEMDefine record = OEMInfo::getOemInfo();
+		EXPECT_EQ(record.productName, productName) << step;
+		EXPECT_EQ(record.serverPort, serverPort) << step;
+	}
+
 	ZlTest::TempDir folder{"osservices"};
 };
 
+class OemFile : public OemFolder, public ::testing::WithParamInterface<OemCase> {};
+
 TEST_P(OemFile, ReadsValuesOrFallsBack) {
 	const OemCase& c = GetParam();
-	std::string path = folder.file("oem.ini");
 	if (c.writeFile) {
-		ASSERT_FALSE(File::save(path, SharedBuffer(c.content)).error());
+		ASSERT_NO_FATAL_FAILURE(writeIni("oem.ini", c.content));
 	}
-	ASSERT_EQ(::setenv("ZL_OEM_FILE", path.c_str(), 1), 0);
-
-	OEMDefine record = OEMInfo::getOemInfo();
-	EXPECT_EQ(record.productName, c.productName);
-	EXPECT_EQ(record.serverPort, c.serverPort);
+	ASSERT_NO_FATAL_FAILURE(pointAt("oem.ini"));
+	expectRecord(c.name, c.productName, c.serverPort);
 }
 
 // Ports 1 to 65535 are accepted whole; anything else gives 8092, including 65536, which would
@@ -75,6 +91,9 @@
 	{"ProductWithQuote", true, "productName=a\"b\n", "Zelmora", 8092},
 	{"ProductDotDot", true, "productName=..\n", "Zelmora", 8092},
 	{"UnknownKeyAndJunkIgnored", true, "color=blue\njunk line\nproductName=Acme\n", "Acme", 8092},
+	// A rejected port leaves the product name alone, whichever line comes first.
+	{"PortRejectedAfterProduct", true, "productName=First Brand\nserverPort=65536\n", "First Brand", 8092},
+	{"PortRejectedBeforeProduct", true, "serverPort=http\nproductName=First Brand\n", "First Brand", 8092},
 	// A file of 64 KiB is read; one byte more and it is not read at all.
 	{"FileAtSizeLimit", true, "productName=Acme\n#" + std::string(64 * 1024 - 18, '#'), "Acme", 8092},
 	{"FileOverSizeLimit", true, "productName=Acme\n#" + std::string(64 * 1024 - 17, '#'), "Zelmora", 8092},
@@ -82,6 +101,36 @@
 
 INSTANTIATE_TEST_SUITE_P(OEMInfo, OemFile, ::testing::ValuesIn(oemCases),
 						 [](const ::testing::TestParamInfo<OemCase>& info) { return info.param.name; });
+
+// The first two contents have the same length, so a record remembered by file size would show. A
+// rejected value must give its default, not the value that an earlier read accepted.
+TEST_F(OemFolder, FollowsFileBetweenReads) {
+	ASSERT_NO_FATAL_FAILURE(pointAt("oem.ini"));
+	const std::string defaultName = OEMInfo::getOemInfo().productName;
+
+	ASSERT_NO_FATAL_FAILURE(writeIni("oem.ini", "productName=First Brand\nserverPort=9001\n"));
+	expectRecord("first content", "First Brand", 9001);
+	ASSERT_NO_FATAL_FAILURE(writeIni("oem.ini", "productName=Other Brand\nserverPort=9002\n"));
+	expectRecord("replaced content", "Other Brand", 9002);
+	ASSERT_NO_FATAL_FAILURE(writeIni("oem.ini", "productName=First Brand\nserverPort=0\n"));
+	expectRecord("rejected port", "First Brand", 8092);
+	ASSERT_NO_FATAL_FAILURE(writeIni("oem.ini", "productName=a/b\nserverPort=9003\n"));
+	expectRecord("rejected name", defaultName, 9003);
+	ASSERT_FALSE(File::remove(folder.file("oem.ini")).error());
+	expectRecord("removed file", defaultName, 8092);
+}
+
+TEST_F(OemFolder, FollowsVariableBetweenReads) {
+	ASSERT_NO_FATAL_FAILURE(writeIni("first.ini", "productName=First Brand\nserverPort=9001\n"));
+	ASSERT_NO_FATAL_FAILURE(writeIni("other.ini", "productName=Other Brand\nserverPort=9002\n"));
+
+	ASSERT_NO_FATAL_FAILURE(pointAt("first.ini"));
+	expectRecord("first file", "First Brand", 9001);
+	ASSERT_NO_FATAL_FAILURE(pointAt("other.ini"));
+	expectRecord("other file", "Other Brand", 9002);
+	ASSERT_NO_FATAL_FAILURE(pointAt("first.ini"));
+	expectRecord("first file again", "First Brand", 9001);
+}
 
 TEST(OEMInfo, DefaultsWithoutAnyFile) {
 	::unsetenv("ZL_OEM_FILE");
